The tests check how the portal's picture is judged and read mostly through a full exchange on the bus, so the rules for the file are barely pinned down on their own. Please cover them directly. A whole PNG up to the screens' size should be admitted and come back unchanged, and a malformed one or one a pixel too large should be refused. File names that need escaping in a URI should be found, and a file should be kept until it has given a picture. Fractional scales and the computed size of the whole picture should be covered in the crop cases too.

The comment at the top of the file describes the coverage as it is organised today: which source a session gets, the portal exchange against a stand-in portal, and the crop. The reading of the file that the portal names is not listed as a subject of its own, because it is mostly checked as a side effect of an exchange. A rule about bytes or a file name then has to be tested through a process and a bus, which makes each additional case expensive.

The program already separates these steps. platform/qt/portal_picture.h declares PngProblem, DecodePortalPicture, PictureFromAnswerUri and PortalPictureSize as free functions, and none of them takes a bus. The header also states what each one promises, so I can write expectations from those statements and do not have to guess at the implementation. That makes direct tests the natural next step.

I could instead add more fixtures to the existing table of hostile answers. I decide against that because each row there starts the stand-in portal, and the branch that builds the bytes is already a long chain of comparisons on the fixture name. That table answers a different question, namely whether a bad answer survives the whole route. The new cases ask whether a given sequence of bytes is a whole PNG, and a plain function call answers that.

Several cases need the bytes of a PNG, and one needs a chunk length written by hand. The fixtures "larger" and "too many bytes" already do both inline, the first with a QBuffer and the second with a loop that shifts the padding size into four bytes. I move the two steps into PngOf and LengthField and let those fixtures use them. PngOf returns an empty array when writing fails, so the "larger" fixture checks that the bytes are not empty, which keeps the failure as visible as the present QVERIFY on save.

The number 33 in the "too many bytes" fixture is the length of the signature and the header together. The malformed cases need that offset several times, and they also need the 8 bytes of the signature alone. I name both offsets, so that a row such as "no header" can be read without counting bytes.

For admission, the useful rows are a picture exactly as large as kLargest, a much narrower one, and one that carries text. Desktops probably describe their screenshots in text chunks, and a checker that walks the chunks has to step over them. Each row asserts that PngProblem returns nothing and that DecodePortalPicture returns the same pixels after conversion to Format_RGB32. The conversion matters because the decoder may choose another 32-bit format for the same colours.

For refusal, I start from a valid 96 x 40 picture and damage only its structure. The rows are no bytes, the signature alone, a missing signature, a missing header, a header cut off at 20 bytes, a missing IEND chunk, and a text chunk that claims too much. The header says that a PNG must begin with the signature and the header and end with IEND, and that no chunk may declare more bytes than the file holds. Every row breaks one of those statements.

The chunk row is worth working through. Take a valid file of n bytes. The row keeps its first 33 bytes, adds a length field and the type tEXt, and then appends the remaining n - 33 bytes. The length field says n - 32, which is exactly one byte more than what follows the type. The old contents still end in IEND, so the tail of the file looks right and only the length is wrong. A claim of 2 GB is far from the limit, while this one sits right beside it.

I do not compare message texts in the malformed rows. The header promises a reason but does not fix the wording for each defect, and an expectation about words would be a guess. The tests require a non-empty reason on one line, a null picture from DecodePortalPicture, and a non-empty problem there as well. That is enough to show that the decoder respects the check.

The upper size limit also needs its other side. The uncompressed picture is already decoded at kLargest, which is 96 x 48, and its size and one pixel are compared. With the same bytes I now ask for at most 95 x 48 and then at most 96 x 47. Today nothing in that test would notice if the limit it passes were ignored. With the new assertions, both calls must give a reason and no picture. Neither limit depends on whether the comparison is made per side or by area, because 96 x 48 exceeds both of them either way.

File names are a separate risk. A portal sends a URI, and a name with a space, a hash, a percent sign or a letter outside ASCII is escaped in it. For a file called a%20b.png, the fully encoded URI ends in a%2520b.png. Decoding that once gives a%20b.png, whereas decoding it twice gives a b.png, which does not exist. I build the URI with QUrl::FullyEncoded, since the default toString form leaves spaces readable and would exercise less of the decoding.

The same test can pin down when the file is deleted. The header says that a file is deleted once it has given a picture. I therefore ask first with a limit of 39 x 20 for a 40 x 20 picture, and the file must still exist afterwards. Then I ask with kLargest, and the pixels must match and the file must be gone. Using one file for both calls shows that the refusal leaves it usable, which two unrelated files would not show.

In the crop table, the rows around the insertion point use a scale of 2. Fractional scaling is common on desktops, so I add 1.5. In the second new row the layout is 96 x 32, the picture is 144 x 48, and the right-hand screen starts at x = 64 and is 32 pixels wide. The expected part therefore starts at x = 96 and is 48 x 48. I choose sizes for which every product is a whole number, because the header does not say how a fraction of a pixel is rounded.

Every accepted crop row already has the data that PortalPictureSize needs, so the same branch can also require that it returns the size of the whole picture. For the row just described that is 144 x 48, from a 32 x 32 screen that comes out at 48 x 48. Today the branch compares only the cropped pixels, so a disagreement between the two functions would pass. I leave the refused rows out of this check, since a refusal can come from the screen's position as well as from the size. The program itself does not change, so the tests rely only on what its headers already promise.

@@ -1,7 +1,9 @@
 // The desktop copy's source: which one each session gets, the screenshot
 // portal's exchange against a stand-in portal on a private session bus
-// (each way it can fail, and the picture when it works), and the crop of
-// the portal's picture to the screen. Needs no display.
+// (each way it can fail, and the picture when it works), the reading of the
+// file it names (which bytes are a whole PNG, which names are found, when
+// the file goes), and the crop of the portal's picture to the screen. Needs
+// no display.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -52,6 +54,25 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb((x * 7 + y * 3) & 255, (x * 5 ^ y * 11) & 255, (x + y) * 40 & 255));
     return picture;
+}
+
+// Where a PNG's signature ends, and the header chunk that follows it.
+const qsizetype kPngSignatureEnd = 8;
+const qsizetype kPngHeaderEnd = 33;
+
+// `picture` as the bytes of a PNG file; empty when it cannot be written.
+QByteArray PngOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "png")) return {};
+    return bytes;
+}
+
+// The four bytes that declare a PNG chunk's length.
+QByteArray LengthField(qint64 length) {
+    QByteArray field;
+    for (int i = 3; i >= 0; --i) field.append(static_cast<char>(length >> (8 * i)));
+    return field;
 }
 
 QStringList LogLines(const QString& path) {
@@ -382,13 +403,12 @@
             const qsizetype pixels = bytes.indexOf("IDAT") + 8;
             for (qsizetype i = pixels; i < pixels + 40; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
         } else if (fixture == "larger") {
-            QBuffer out(&bytes);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QVERIFY(Pattern(QSize(kLargest.width() + 1, kLargest.height())).save(&out, "png"));
+            bytes = PngOf(Pattern(QSize(kLargest.width() + 1, kLargest.height())));
+            QVERIFY(!bytes.isEmpty());
         } else if (fixture == "too many bytes") {
-            bytes = png.left(33);  // signature and header, then a chunk of padding
+            bytes = png.left(kPngHeaderEnd);  // then a chunk of padding
             const qint64 padding = static_cast<qint64>(MaxPortalFileBytes(kLargest));
-            for (int i = 3; i >= 0; --i) bytes.append(static_cast<char>(padding >> (8 * i)));
+            bytes.append(LengthField(padding));
             bytes.append("tEXt");
             bytes.append(QByteArray(padding, 'x'));
         }
@@ -415,6 +435,36 @@
             QVERIFY(file.readAll() == bytes);
         }
         if (fixture == "link") QVERIFY(QFile::exists(desktopFile_));
+    }
+
+    // The answer's uri is escaped, and the file's name is what it says once
+    // unescaped. The file stays while it is refused, and goes once it has
+    // given its picture.
+    void answeredFileIsFoundByItsEscapedName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "shot.png";
+        QTest::newRow("spaces") << "Screenshot from today.png";
+        QTest::newRow("a hash") << "shot #2.png";
+        QTest::newRow("a percent sign") << "shot at 50%.png";
+        QTest::newRow("what looks like an escape") << "a%20b.png";
+        QTest::newRow("a letter outside ASCII") << "Capture d'écran.png";
+    }
+    void answeredFileIsFoundByItsEscapedName() {
+        QFETCH(QString, name);
+        const QString path = dir_.filePath(name);
+        const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        const QImage picture = Pattern(QSize(40, 20));
+        QVERIFY(picture.save(path, "png"));
+
+        const PortalPicture refused = PictureFromAnswerUri(uri, QSize(39, 20));
+        QVERIFY(refused.picture.isNull());
+        QVERIFY(!refused.problem.isEmpty());
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+
+        const PortalPicture got = PictureFromAnswerUri(uri, kLargest);
+        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+        QCOMPARE(got.picture.convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
 
     // The request's path is no secret: another program on the bus may
@@ -471,6 +521,64 @@
         QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
         QCOMPARE(got.picture.size(), kLargest);
         QCOMPARE(got.picture.pixelColor(5, 7).rgba64(), noise.pixelColor(5, 7).rgba64());
+        // The same bytes are refused as soon as either side is one pixel over.
+        for (const QSize smaller : {kLargest - QSize(1, 0), kLargest - QSize(0, 1)}) {
+            QVERIFY(!PngProblem(bytes, smaller).isEmpty());
+            const PortalPicture refused = DecodePortalPicture(bytes, smaller);
+            QVERIFY(refused.picture.isNull());
+            QVERIFY(!refused.problem.isEmpty());
+        }
+    }
+
+    // A whole PNG of at most the screens' size is admitted, whatever text
+    // it carries, and decodes to the picture that was written.
+    void wholePngIsAdmitted_data() {
+        QTest::addColumn<QImage>("picture");
+        QImage described = Pattern(QSize(40, 20));
+        described.setText(QStringLiteral("Title"), QStringLiteral("Screenshot"));
+        described.setText(QStringLiteral("Description"), QString(500, u'x'));
+        QTest::newRow("as large as the screens") << Pattern(kLargest);
+        QTest::newRow("a single column") << Pattern(QSize(1, kLargest.height()));
+        QTest::newRow("with text") << described;
+    }
+    void wholePngIsAdmitted() {
+        QFETCH(QImage, picture);
+        const QByteArray bytes = PngOf(picture);
+        QVERIFY(!bytes.isEmpty());
+        const QString problem = PngProblem(bytes, kLargest);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const PortalPicture got = DecodePortalPicture(bytes, kLargest);
+        QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
+        QCOMPARE(got.picture.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    // Bytes that lack a part of a PNG, or whose chunk claims one byte more
+    // than follows it, are refused with a reason in one line.
+    void malformedPngIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray png = PngOf(Pattern(QSize(96, 40)));
+        const QByteArray body = png.mid(kPngHeaderEnd);
+        const QByteArray noHeader = png.left(kPngSignatureEnd) + body;
+        QByteArray longChunk = png.left(kPngHeaderEnd);
+        longChunk.append(LengthField(body.size() + 1));
+        longChunk.append("tEXt");
+        longChunk.append(body);
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("the signature alone") << png.left(kPngSignatureEnd);
+        QTest::newRow("no signature") << png.mid(kPngSignatureEnd);
+        QTest::newRow("no header") << noHeader;
+        QTest::newRow("a header cut short") << png.left(20);
+        QTest::newRow("no IEND") << png.left(png.size() - 12);  // its length, type and checksum
+        QTest::newRow("a chunk one byte too long") << longChunk;
+    }
+    void malformedPngIsRefused() {
+        QFETCH(QByteArray, bytes);
+        const QString problem = PngProblem(bytes, kLargest);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY2(!problem.contains(u'\n'), qPrintable(problem));
+        const PortalPicture got = DecodePortalPicture(bytes, kLargest);
+        QVERIFY(got.picture.isNull());
+        QVERIFY(!got.problem.isEmpty());
     }
 
     void noBusSaysSo() {
@@ -502,6 +610,11 @@
         QTest::newRow("scale 2, lower of two") << QSize(64, 96) << QRect(0, 0, 32, 48)
                                                << QRect(0, 16, 32, 32) << QSize(64, 64)
                                                << QRect(0, 32, 64, 64);
+        QTest::newRow("scale 1.5") << QSize(96, 48) << QRect(0, 0, 64, 32) << QRect(0, 0, 64, 32)
+                                   << QSize(96, 48) << QRect(0, 0, 96, 48);
+        QTest::newRow("scale 1.5, right of two") << QSize(144, 48) << QRect(0, 0, 96, 32)
+                                                 << QRect(64, 0, 32, 32) << QSize(48, 48)
+                                                 << QRect(96, 0, 48, 48);
         QTest::newRow("scale 1 for a screen at 2") << QSize(64, 32) << QRect(0, 0, 64, 32)
                                                    << QRect(0, 0, 64, 32) << QSize(128, 64) << QRect();
         QTest::newRow("picture of another shape") << QSize(64, 40) << QRect(0, 0, 64, 32)
@@ -523,6 +636,8 @@
         } else {
             QVERIFY2(got.problem.isEmpty(), qPrintable(got.problem));
             QCOMPARE(got.picture, picture.copy(part));
+            // The size expected of the whole picture is the one the crop takes.
+            QCOMPARE(PortalPictureSize(layout, screen, device), whole);
         }
     }
 
